A streaming JsonWriter should hold only about one flush size of text, but today its buffer can grow with the document. A long array of numbers, booleans or nulls stays in memory until some later call sends it, and one very long string or key is built up whole before the sink gets it. Please make streaming hand text on steadily in pieces of about the flush size, whatever is being written, without splitting a character or an escape. The sink may then be called during more calls and report its error sooner. The JSON text itself, and in-memory writing, must stay the same.

The writer collects text in out_ and is meant to pass it to the sink in pieces of about kFlushSize, which is 64 * 1024, or 65,536 bytes. The check for a full buffer lives in maybe_flush(), so the buffer is only bounded if that function runs often enough. string() calls it, but null(), boolean(), u64(), i64(), key(), begin_object() and begin_array() do not. Text from those calls stays in out_ until some other call happens to send it.

The second gap is inside a single string. append_json_string() reserves space for the whole text, escapes all of it into the buffer and returns, and only then does string() call maybe_flush(). A string of several megabytes is therefore held completely in escaped form, and the sink receives it in one call. A key behaves the same way, with the difference that key() does not check the buffer afterwards either.

A compact array of 20,000 values of 20 digits each shows the first gap. The digits, the commas between them and the two brackets come to 420,001 bytes. Under the present lines, u64() appends and returns without looking at the size, so by the last element nearly all of that is still in out_. With a check after each number, the first piece goes out after 3,121 values, at 65,541 bytes. Five more pieces of the same size follow, and 26,755 bytes remain once the closing bracket is written.

A compact string value of 200,000 letters shows the second. Today the buffer grows to 200,002 bytes, quotation marks included, and the sink gets them all at once. With the new lines it gets three pieces of 65,536 bytes, the first of which begins with the opening quotation mark. The last 3,394 bytes, which include the closing mark, wait for later text or for finish(). Joined together, the pieces are the same 200,002 bytes.

For the scalar and begin calls the remedy is simply to call maybe_flush() at the end of each. I put it after the state has been updated: begin_object() and begin_array() push their frame first, and key() sets after_key_ first. Sending the buffer touches neither frames_ nor after_key_, so a flush between a colon and its value cannot cause a stray comma. The extra cost per call is a test of sink_ and, when there is one, a size comparison.

Long strings need more than another call. One option is to cut the input into fixed slices and run append_json_string() on each, but that adds quotation marks around every slice. It could also cut a multi-byte UTF-8 sequence in two, and each half would then be replaced with U+FFFD, which corrupts valid text. Backing up to a sequence boundary before each cut would avoid this, but it would repeat work that the escaping loop already does.

I prefer to make the escaping loop itself resumable. append_escaped() takes the whole text, a start index and a limit for the size of out, and returns the index where it stopped. Since utf8_sequence_length() still gets the entire text, a sequence near the end of a piece is judged exactly as before. The loop tests the limit only between steps, and one step consumes a plain byte, a well-formed sequence, a malformed byte or an escaped byte.

Unescaped bytes are copied in runs, so some of the text that has been read is not yet in out. The limit test therefore has to add i - run to out.size(). If it looked at out.size() alone, a long stretch of ordinary letters would never reach the limit, and that is the most common long string. When the loop ends for either reason, the pending run is copied before the index is returned.

A piece can be slightly larger than the limit. If out holds 65,535 bytes and the next byte is 0x01, the six characters of \u0001 are still written together, which gives 65,541 bytes. A four-byte sequence in the same position ends three bytes past the limit. Separators and indentation also add a little before the next check. That fits a constant described as an approximate size, and I would rather overshoot by a few bytes than split an escape.

Progress has to be certain, because append_escaped() returns its start index unchanged if out is already at the limit. write_json_string() guards against that by sending a full buffer before each piece. This matters even for the first piece, since the comma, line break, indentation and opening quotation mark may have just pushed the buffer over the limit. After a send the buffer is empty, so at least one character is consumed in each round.

A sink error can now arrive in the middle of a string or a key. write_json_string() then returns false without writing the rest or the closing quotation mark, and string() and key() return at once. In key() this also avoids adding a colon to a failed writer. The sink may by then have received the beginning of that string. A caller also learns of an error earlier than today, for example from status() straight after a number.

The two places that give the buffer to the sink, maybe_flush() and finish(), already do the same two things: store the sink's status and clear out_. The string path becomes a third, so I move that step into send_buffer(), which takes the buffer, the sink and the status by reference. Free functions suit this well, because new member functions would need declarations in the class, and its interface does not have to change.

Without a sink, write_json_string() goes straight to append_json_string(), which keeps its reservation and runs append_escaped() with std::string::npos as the limit, so the whole text is handled in one pass. Moving the escape switch into append_escape() leaves the loop short enough to check the limit and the run handling at a glance. The short forms, the \u00 form and the U+FFFD replacement keep their exact text.

A test should stream the same content through a sink and through an in-memory writer and compare the joined pieces with take(). Useful inputs are a long array of numbers, a long run of plain letters, and a string of multi-byte characters or control characters that crosses the limit at different offsets. It should check that no piece is much larger than 65,536 bytes. A sink that fails on its second call during one long string should leave its error in status() and receive no further calls. Checks on an exact number of sink calls would have to be looked at, since long strings now arrive in several.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON text in a string buffer and, when a sink is set, passes the buffer on in chunks.
+ * Builds JSON text in a string buffer and, when a sink is set, passes the buffer on in chunks: each
+ * writing call sends a buffer that has reached the flush size, and a long string goes in pieces.
  * Values go through before_value(), which places commas and indentation from a stack of open
  * containers; key() does that itself for object members and sets a flag so that the value lands
  * right behind the colon. Once status_ holds an error, the writing calls return without adding
@@ -15,55 +16,100 @@
 namespace larkspan::records {
 namespace {
 
-// Streaming writers hand their text to the sink in pieces of about this size.
+// Streaming writers hand their text to the sink in pieces of about this size. The buffer is checked
+// after each writing call and, within a long string, between characters, so that it does not grow
+// with the document.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// Gives the sink the whole buffer, which is emptied even on an error; the stored status then keeps
+// later calls from writing.
+void send_buffer(std::string& out, const ByteSink& sink, Status& status) {
+  status = sink(out);
+  out.clear();
+}
+
+// Appends the escape for a quotation mark, a back slash or a control character, in the short form
+// where JSON has one.
+void append_escape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
-  out.push_back('"');
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+  }
+}
+
+// Appends the text from index `i` on as the inside of a JSON string, without quotation marks. It
+// stops at the end of the text or, between two characters, once `out` has reached `limit` bytes, and
+// returns the index of the first byte not yet written. As long as `out` is below the limit at the
+// start, a call gets at least one character further.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t i,
+                           std::size_t limit) {
   // Bytes that need no escape are copied in runs; `run` is where the current run began.
-  std::size_t run = 0;
-  std::size_t i = 0;
+  std::size_t run = i;
   // Copies the bytes from `run` up to `i`, possibly none. It has to run before an escape is
   // appended, and `run` must then step past the escaped byte, or that byte would be written twice.
-  const auto flush = [&] { out.append(text.data() + run, i - run); };
-  while (i < text.size()) {
+  const auto copy_run = [&] { out.append(text.data() + run, i - run); };
+  // The current run counts towards the limit although it is not in `out` yet.
+  while (i < text.size() && out.size() + (i - run) < limit) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
       ++i;
       continue;
     }
+    const std::size_t n = c >= 0x80 ? utf8_sequence_length(text, i) : 0;
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    copy_run();
     if (c >= 0x80) {
-      const std::size_t n = utf8_sequence_length(text, i);
-      if (n != 0) {
-        i += n;
-        continue;
-      }
-      flush();
       out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-      run = ++i;
-      continue;
-    }
-    flush();
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+    } else {
+      append_escape(out, c);
     }
     run = ++i;
   }
-  flush();
+  copy_run();
+  return i;
+}
+
+// Writes a key or a string value. With a sink, the buffer is sent whenever it is full, also in the
+// middle of the text. Returns false when the sink reports an error; the rest is then left out.
+bool write_json_string(std::string& out, std::string_view text, const ByteSink& sink,
+                       Status& status) {
+  if (!sink) {
+    append_json_string(out, text);
+    return true;
+  }
+  out.push_back('"');
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A full buffer has to go first, or append_escaped() would make no progress.
+    if (out.size() >= kFlushSize) {
+      send_buffer(out, sink, status);
+      if (!status.ok()) return false;
+    }
+    i = append_escaped(out, text, i, kFlushSize);
+  }
+  out.push_back('"');
+  return true;
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
+  out.push_back('"');
+  append_escaped(out, text, 0, std::string::npos);
   out.push_back('"');
 }
 
@@ -91,12 +137,7 @@
 }
 
 void JsonWriter::maybe_flush() {
-  if (sink_ && out_.size() >= kFlushSize && !failed()) {
-    // The sink gets the whole buffer, which is emptied even on an error; the stored status then
-    // keeps later calls from writing.
-    status_ = sink_(out_);
-    out_.clear();
-  }
+  if (sink_ && out_.size() >= kFlushSize && !failed()) send_buffer(out_, sink_, status_);
 }
 
 void JsonWriter::begin_object() {
@@ -104,6 +145,7 @@
   before_value();
   out_.push_back('{');
   frames_.push_back(Frame{false, true});
+  maybe_flush();
 }
 
 void JsonWriter::begin_array() {
@@ -111,6 +153,7 @@
   before_value();
   out_.push_back('[');
   frames_.push_back(Frame{true, true});
+  maybe_flush();
 }
 
 void JsonWriter::end_object() {
@@ -139,15 +182,16 @@
   if (!frame.first) out_.push_back(',');
   frame.first = false;
   if (style_ == Style::Pretty) newline_indent(frames_.size());
-  append_json_string(out_, name);
+  if (!write_json_string(out_, name, sink_, status_)) return;
   out_ += style_ == Style::Pretty ? ": " : ":";
   after_key_ = true;
+  maybe_flush();
 }
 
 void JsonWriter::string(std::string_view text) {
   if (failed()) return;
   before_value();
-  append_json_string(out_, text);
+  if (!write_json_string(out_, text, sink_, status_)) return;
   maybe_flush();
 }
 
@@ -155,12 +199,14 @@
   if (failed()) return;
   before_value();
   out_ += "null";
+  maybe_flush();
 }
 
 void JsonWriter::boolean(bool value) {
   if (failed()) return;
   before_value();
   out_ += value ? "true" : "false";
+  maybe_flush();
 }
 
 void JsonWriter::u64(uint64_t value) {
@@ -170,6 +216,7 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out_.append(buffer, result.ptr);
+  maybe_flush();
 }
 
 void JsonWriter::i64(int64_t value) {
@@ -178,6 +225,7 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out_.append(buffer, result.ptr);
+  maybe_flush();
 }
 
 Status JsonWriter::path(const std::filesystem::path& value) {
@@ -193,10 +241,7 @@
 }
 
 Status JsonWriter::finish() {
-  if (sink_ && !failed() && !out_.empty()) {
-    status_ = sink_(out_);
-    out_.clear();
-  }
+  if (sink_ && !failed() && !out_.empty()) send_buffer(out_, sink_, status_);
   return status_;
 }
 
